When a damaged or carelessly edited file repeats a tag in IFD0 or the Exif IFD, the property dictionary reports the value of the last repeat. A stray second Orientation or XResolution therefore overrides the real one, and the top-level orientation and DPI go wrong with it. The first entry that converts should count instead. One exception is needed: if the value kept so far for Orientation, XResolution, YResolution or ResolutionUnit is meaningless, such as orientation 0, a later meaningful one should still replace it. Files without repeated tags must read as they do now.

The loop in propertiesForExifData converts each datum with propertyValue and stores the result with set under the key from keyForTag. PropertyDictionary::set assigns unconditionally, so when the same tag occurs twice in a group, the later entry silently replaces the earlier one. The TIFF format expects a tag at most once per IFD, but a damaged file or a tool that appends an entry instead of updating it can break that rule, and Exiv2::ExifData can hold several entries with the same key.

The effect is worst for the values that addTopLevel derives from the finished TIFF dictionary. Suppose IFD0 holds Orientation 6 followed by a stray Orientation 1. Today the second set wins, so both the TIFF dictionary and the top-level entry say 1, and a photo that needs rotating is shown unrotated. With the first entry counting, both say 6. In the same way, XResolution 300/1 followed by 72/1 in inches gives a DPIWidth of 72 today and 300 afterwards.

I choose the first entry because that is what exiv2 itself does on lookup: findKey returns the first match. Code that asks exiv2 for a single tag therefore already sees the first value, and this reader should agree with it. setTag, which replaces the entry of a tag, probably relies on the same lookup, though that still has to be checked. GPS entries do not pass through this loop, so whatever gpsProperties does with repeats stays as it is.

A plain rule that skips any key already present would introduce a regression, though. If Orientation 0 comes first and 6 second, the present code ends with 6 and sets the top-level orientation. Strictly keeping the first value would leave 0 in the TIFF dictionary, and the range check of 1 to 8 would then give no top-level entry. The same happens with an XResolution of 0 followed by 300, because a resolution has to be greater than zero to produce a DPI value. So a kept value that its tag does not define has to give way to a later one that is defined.

I limit that test to the four keys that addTopLevel reads, because those are the ones where this file already knows what a meaningful value is. The orientation and resolution conditions move into small predicates that addTopLevel calls as well, so the two places cannot drift apart. ResolutionUnit counts as defined from 1 to 3. A unit of 1 means that there is no absolute unit, which is a legitimate statement, so a first unit of 1 stands even if 2 follows. Such a file loses the DPI entries that it gets today, which is consistent with trusting the first entry.

If both repeats are meaningless, for example Orientation 0 and then 9, the first one stays and there is still no top-level orientation. An entry that propertyValue cannot convert, or one with no elements, is skipped before anything is stored, so it never blocks a later good entry. For any other tag, the first converted value is final. I do not try to judge which of two Make strings is better, since nothing here could decide that.

The signature of propertiesForExifData does not change, so the Exif block reader and the file reader both pick up the new rule without any change of their own. When no tag is repeated, find returns null for each key and the value is stored exactly as before, including an out-of-range orientation, which still appears in the TIFF dictionary. The description at the top of the file should state the rule for repeats, because it is part of how the dictionaries are built.

Tests can build an Exiv2::ExifData with repeated entries directly. They should pin down Orientation 6 then 1 giving 6 in both places, 0 then 6 giving 6, and 0 then 9 keeping 0 with no top-level entry. They should also cover a repeated XResolution with its DPIWidth, a ResolutionUnit of 1 followed by 2 giving no DPI, and a repeated text tag in the Exif IFD keeping its first value.

@@ -3,7 +3,9 @@
  * tag is carried is converted by propertyValue and stored under its dictionary key in a TIFF or an
  * Exif sub-dictionary. GPS entries are left to gpsProperties. The top-level orientation and DPI
  * entries are taken from the finished TIFF dictionary, so addTopLevel must run before that
- * dictionary is moved into the result. A sub-dictionary with no entries is left out.
+ * dictionary is moved into the result. A sub-dictionary with no entries is left out. When a
+ * damaged IFD repeats a tag, the first entry that converts counts, unless its value is one the tag
+ * does not define and a later entry has a better one (see addEntry).
  */
 #include <exiv2/exiv2.hpp>
 
@@ -18,16 +20,46 @@
 namespace hx::image::metadata::detail {
 namespace {
 
+constexpr int64_t kResolutionUnitNone = 1;
 constexpr int64_t kResolutionUnitInch = 2;
 constexpr int64_t kResolutionUnitCentimetre = 3;
 constexpr double kCentimetresPerInch = 2.54;
+
+bool isDefinedOrientation(std::optional<int64_t> orientation) {
+    return orientation && *orientation >= 1 && *orientation <= 8;
+}
+
+bool isUsableResolution(std::optional<double> resolution) {
+    return resolution && std::isfinite(*resolution) && *resolution > 0;
+}
+
+// Whether `value` means something for its tag. Only the keys addTopLevel reads are judged; the
+// values of all other keys are accepted.
+bool isDefinedValue(const std::string& key, const PropertyValue& value) {
+    if (key == kCGImagePropertyTIFFOrientation) return isDefinedOrientation(value.integer());
+    if (key == kCGImagePropertyTIFFXResolution || key == kCGImagePropertyTIFFYResolution)
+        return isUsableResolution(value.real());
+    if (key == kCGImagePropertyTIFFResolutionUnit) {
+        const auto unit = value.integer();
+        return unit && *unit >= kResolutionUnitNone && *unit <= kResolutionUnitCentimetre;
+    }
+    return true;
+}
+
+// Stores an entry, keeping the earlier one when the tag is repeated, as exiv2's findKey does.
+// Example: Orientation 6 then 1 stays 6, but 0 then 6 becomes 6 because 0 is not defined.
+void addEntry(PropertyDictionary& entries, const std::string& key, const PropertyValue& value) {
+    const PropertyValue* earlier = entries.find(key);
+    if (earlier == nullptr || (!isDefinedValue(key, *earlier) && isDefinedValue(key, value)))
+        entries.set(key, value);
+}
 
 // The top-level entries the platform derives from IFD0: orientation and dots per inch.
 void addTopLevel(const PropertyDictionary& tiff, PropertyDictionary& properties) {
     // Orientations outside 1–8 give no top-level entry, though the value stays in the TIFF
     // dictionary.
     if (auto orientation = tiff.integer(kCGImagePropertyTIFFOrientation);
-        orientation && *orientation >= 1 && *orientation <= 8)
+        isDefinedOrientation(orientation))
         properties.set(kCGImagePropertyOrientation, PropertyValue(*orientation));
     // A missing unit counts as inches. Any unit other than inch or centimetre gives no DPI at all.
     // Example: XResolution 118.11 per centimetre becomes 118.11 × 2.54 ≈ 300 dpi.
@@ -41,7 +73,7 @@
         {kCGImagePropertyTIFFYResolution, kCGImagePropertyDPIHeight}};
     for (const auto& [tiffKey, dpiKey] : resolutions) {
         const auto resolution = tiff.real(tiffKey);
-        if (resolution && std::isfinite(*resolution) && *resolution > 0)
+        if (isUsableResolution(resolution))
             properties.set(dpiKey, PropertyValue(*resolution * scale));
     }
 }
@@ -61,7 +93,7 @@
         if (tag == nullptr || datum.count() == 0) continue;
         auto value = propertyValue(datum.value(), *tag, byteOrder);
         if (!value) continue;
-        (group == ExifGroup::Image ? tiff : photo).set(keyForTag(group, datum.tag()), *value);
+        addEntry(group == ExifGroup::Image ? tiff : photo, keyForTag(group, datum.tag()), *value);
     }
 
     PropertyDictionary properties;
